When an orvex tool run goes wrong in a test, the returned Run barely says why. A tool that cannot be started is reported by runTool as "did not finish in time", a crash looks like any other -1, and most failures in sendAndPullMidWrite leave err empty. If the tool quits before channel 1 goes out, the test also waits a full minute.

A run without a normal exit should keep exitCode -1, but open err with the real reason, followed by the tool's stderr, and keep the stdout printed so far. An early exit should be noticed at once.

Both functions that run the tool return a Run, and a test that fails usually has only that Run to explain itself. On the good path it holds everything: the exit code, both output streams and the time. On the bad paths it loses most of this, and those are the paths where somebody has to work out what happened.

In sendAndPullMidWrite, a failed waitForStarted returns a default Run, so exitCode is -1 and both strings are empty. If the channel-1 progress line does not appear, out is filled in but stderr is not read, although stderr is where a command-line tool probably explains its refusal. If the tool hangs after pullPlug(), the function returns the default Run again, and even the bytes already collected in the local out are lost.

runTool has a different problem: its one failure message can be wrong. QProcess::waitForFinished returns false when the deadline passes, but also when the process could not be started at all. With a wrong build directory the present code therefore says "did not finish in time" about a tool that never ran, which sends the reader looking for a hang. On a real timeout it kills the tool and discards whatever it had printed.

The waiting loop has a defect of its own. It ends only when the progress line shows up or the 60-second timer expires. Once the tool has exited, waitForReadyRead returns false immediately, so the loop spins without pause for the rest of the minute. A send that is refused in its first moments thus costs a busy minute and then yields an empty err.

QProcess already knows the answers: error() distinguishes FailedToStart, state() shows whether the tool is still running, and exitStatus() separates a crash from a normal exit. I put that decision in one helper, shortfall, instead of writing a message at each return. The returns cannot know the reason by themselves, since the same false from waitForFinished stands for several different endings.

The order of the steps matters. Once a hanging tool has been killed, its exit status is CrashExit, so a reason worked out afterwards would call every timeout a crash. failedRun therefore asks for the reason first, then kills the tool if it is still running, and only then reads the streams. Reading after the kill also means that the last bytes in the pipes are collected.

The Run structure has no field for a reason, and the class declaration has to stay as it is. err is the natural place, because runTool already puts its timeout message there. The reason becomes the first line and the tool's stderr follows on the next line when there is any. For runTool the timeout reason keeps its present words, so a silent tool that hangs still gives exactly "did not finish in time"; a tool that wrote to stderr now has that text after it.

For sendAndPullMidWrite the reason alone is not enough, since it matters whether the tool ended before or after the write got going. I add a stage in parentheses: "before channel 1's screen rows began" or "after channel 1's screen rows began". I prefer this to wording about the plug, because the tool may end by itself just before the pull, and a message claiming it ended after the pull would then be false.

Take a send that writes "no such port" to stderr and exits with code 2 straight away. Today the loop runs for the whole 60 seconds, and the Run has exitCode -1, any stdout, and an empty err. With the extra check on state() the loop stops as soon as the process is gone, and err reads "exited with code 2 (before channel 1's screen rows began)" with "no such port" on the next line. exitCode stays -1 on purpose, because the header defines -1 as a write that never got under way; the real code appears in the text.

Now take runTool with a tool path that does not exist. Today err is "did not finish in time". Under the new lines err begins with "did not start: " and continues with QProcess's own errorString, whose exact wording depends on the platform. exitCode is -1 and ms is 0 in both cases, so a test that looks only at the exit code sees no difference.

Stopping the loop early must not lose a progress line that arrives together with the tool's end. The body still waits first and reads afterwards, so the final output is appended to out before state() is checked again, and the test for the progress line after the loop looks at the complete text. If the line is there, pullPlug() is still called as it is now.

A crash needs separate care, because waitForFinished succeeds there and the present code records the elapsed time. finishedRun keeps that time and only takes the rest from failedRun, so ms still has its value while err opens with "crashed". For a normal exit it copies the exit code, stdout and stderr just as before, without any added line. Callers mostly compare exitCode or inspect a Run from a normal exit, and those results do not move.

A test should pin down the cases that can be produced cheaply. A send to a port that does not exist should come back well before the minute is over, with exitCode -1, pullPlug not called, and an err that contains both "exited with code" and the tool's own complaint. A runTool call with a very short deadline should give an err that starts with "did not finish in time". The missing-program case needs a wrong build directory in the environment, so it is better checked in a test process of its own; there I would compare only the "did not start: " prefix.

@@ -4,7 +4,7 @@
  * folder, then takes the first line of its stdout as the device path. The stop methods send
  * SIGTERM and then read what the simulator left behind: its state file or its stderr. runTool()
  * and sendAndPullMidWrite() start the tool headless and report its exit code, output and run time
- * in a Run.
+ * in a Run. When the tool does not come to a normal exit, the Run's err opens with the reason.
  */
 #include "SimProcess.h"
 
@@ -14,6 +14,60 @@
 #include <QJsonDocument>
 
 #include <csignal>
+
+namespace {
+
+// Says why a run fell short, judged by the state the tool is in now. Ask before killing the tool,
+// because a killed tool looks like a crashed one. `stage` tells how far the run had come.
+QString shortfall(const QProcess &tool, const QString &stage)
+{
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    if (!stage.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(stage);
+    return reason;
+}
+
+// The Run of a tool that fell short: exitCode stays -1, err is the reason followed by the tool's
+// stderr, and out is `outSoFar` plus the stdout not read yet. A tool still running is killed.
+SimProcess::Run failedRun(QProcess &tool, const QString &stage, const QByteArray &outSoFar = {})
+{
+    SimProcess::Run run;
+    run.err = shortfall(tool, stage);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(30000);
+    }
+    run.out = QString::fromUtf8(outSoFar + tool.readAllStandardOutput());
+    const QString logged = QString::fromUtf8(tool.readAllStandardError());
+    if (!logged.isEmpty())
+        run.err += QLatin1Char('\n') + logged;
+    return run;
+}
+
+// The Run of a tool that ended by itself after `ms`, be it by a normal exit or by a crash.
+SimProcess::Run finishedRun(QProcess &tool, qint64 ms, const QString &stage, const QByteArray &outSoFar = {})
+{
+    SimProcess::Run run;
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+        run.out = QString::fromUtf8(outSoFar + tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+    } else {
+        run = failedRun(tool, stage, outSoFar);
+    }
+    run.ms = ms;
+    return run;
+}
+
+} // namespace
 
 QString SimProcess::buildDir()
 {
@@ -90,33 +144,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(env);
     tool.start(toolPath(), {QStringLiteral("send"), file, QStringLiteral("--port"), port});
-    Run run;
+    const QString before = QStringLiteral("before channel 1's screen rows began");
     if (!tool.waitForStarted(30000))
-        return run;
+        return failedRun(tool, before);
     QByteArray out;
     const QDeadlineTimer started(60000);
-    // Output is collected until the channel-1 progress line appears, for at most 60 seconds.
-    while (!out.contains("チャンネル1画面データ送信中です") && !started.hasExpired()) {
+    // Output is collected until the channel-1 progress line appears or the tool ends, for at most
+    // 60 seconds. What the tool printed last is still read after it has ended.
+    while (!out.contains("チャンネル1画面データ送信中です") && tool.state() != QProcess::NotRunning
+           && !started.hasExpired()) {
         tool.waitForReadyRead(int(started.remainingTime()));
         out += tool.readAllStandardOutput();
     }
     // The plug is never pulled here: exitCode stays -1, and out holds whatever was printed.
-    if (!out.contains("チャンネル1画面データ送信中です")) {
-        run.out = QString::fromUtf8(out);
-        return run;
-    }
+    if (!out.contains("チャンネル1画面データ送信中です"))
+        return failedRun(tool, before, out);
     pullPlug();
     // The clock starts after pullPlug() returns, so its own duration is not counted.
     QElapsedTimer sincePull;
     sincePull.start();
+    const QString after = QStringLiteral("after channel 1's screen rows began");
     if (!tool.waitForFinished(30000))
-        return run;
-    run.ms = sincePull.elapsed();
-    // A crash also gives -1, the same as a tool that never got going.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(out + tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+        return failedRun(tool, after, out);
+    // A crash also gives -1, the same as a tool that never got going; err tells them apart.
+    return finishedRun(tool, sincePull.elapsed(), after, out);
 }
 
 SimProcess::Run SimProcess::runTool(const QStringList &args, int deadlineMs)
@@ -128,18 +179,10 @@
     QElapsedTimer clock;
     clock.start();
     tool.start(toolPath(), args);
-    Run run;
-    // On timeout the tool is killed, and the Run keeps exitCode -1 with this message in err.
-    if (!tool.waitForFinished(deadlineMs)) {
-        tool.kill();
-        tool.waitForFinished(30000);
-        run.err = QStringLiteral("did not finish in time");
-        return run;
-    }
-    // This includes process start-up, because the clock started before start().
-    run.ms = clock.elapsed();
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    // A tool that could not be started ends up here as well as one that ran out of time. The Run
+    // keeps exitCode -1 for both, and err says which it was.
+    if (!tool.waitForFinished(deadlineMs))
+        return failedRun(tool, {});
+    // The time includes process start-up, because the clock started before start().
+    return finishedRun(tool, clock.elapsed(), {});
 }
